When a continuous jog ends while its key is still held, the jog panel gives no reason for it. If the arm gets as far as it can, or the robot mode changes, the robot stops and the answer line stays empty, so the operator cannot tell a limit from a fault. In both cases the answer line should name the axis and direction and say why the jog ended. Letting go of the key must stay without a message. Choosing another frame should clear old answers, because axis names then mean something else, but a reason that blocks jogging must remain.

The answer line is written when a key goes down. `onHeld` calls `startJog` or `jog`, passes the result to `reason`, and puts the text into `answer_`. For an accepted jog the text is empty. That is enough for a single step, but a continuous jog goes on after the answer, and what ends it later is not reported at that point.

Two endings matter here. The first is the end of travel: the adapter documents `startJog` as jogging until `stopJog`, or as far as the arm gets. The second is a change of robot mode, which calls `endJog`. That function releases the keys and stops the jog without writing a text. In both cases the operator still has a finger on the key and sees a robot that no longer moves. Loss of power and the start of a program need nothing new, because `refreshKeys` handles those changes and probably shows its own reason.

The adapter already has the right signal for the end of travel. `cameToRest` is emitted when the robot stands, whether the backend reports its progress itself or the adapter does it on the backend's behalf. I assume that it also comes at the natural end of a jog, since state and posture follow as usual for jogs, but this should be checked with the simulated arm. The signal has no argument and also follows an ordinary release, so the panel has to know whether a continuous jog is still wanted at that moment.

That needs a small piece of state: the name of the continuous jog under way, such as "X+" or "J1-". A member would be the usual place, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the widget does the job, and this code already sets one on its captions. I keep access to it simple: `onHeld` sets it, and `takeHeldJog` reads and clears it in one go, so one jog cannot be explained twice.

The property is set only if the jog is continuous and the answer is `Moves`. A refused jog already has its text from `reason`, and a fixed step is supposed to come to rest by itself. If a second key is pressed during a jog, `startJog` should answer `Moving`, and the name of the first jog then stays as it is. That is correct, because the first jog is the one that is still running.

On release, the order of the calls matters. Signals may be emitted inside a call, so `stopJog` could bring `cameToRest` with it before it returns. The release branch therefore forgets the jog before it calls `stopJog`. With the opposite order, an operator who simply lets go could be told that the arm has reached a limit.

`endJog` has the same problem in another form. `keys_->release()` reaches `onHeld` for a held key, and there the name is cleared. So `endJog` takes the name first, then releases and stops as it does today, and writes its text last. The text appears only if a continuous jog was under way, so a mode change with an idle panel leaves the answer line alone. If the power goes off together with the mode, either order works: a mode text written first is replaced when `refreshKeys` runs, and if the keys are released first, no name is left for the mode text. One detail remains: nodes also emit `changed` when the same value is written again. Such a write ends a jog today, and the operator will then read about a mode switch.

The wording depends on the frame. A single joint that can go no further has most likely reached its limit, so the text says that and advises jogging the other way. A movement of the tool can end because of reach, a joint limit or joint speed, and `cameToRest` does not say which. I name all three instead of guessing. Calling `startJog` again to get a precise answer is tempting, but if it were accepted the arm would move again without a new key press, so I rule that out.

These texts contain an axis name, and this affects the frame choice. "X+" in the base frame is a different direction from "X+" in the tool frame, so an old message would mislead after a switch. The click handler of `frame_` therefore sets the answer line to `obstacle()`, which is empty when jogging is possible and otherwise gives the blocking reason. Refusals from earlier key presses disappear too, which is right, since they also concern the previous frame.

Take the base frame, axis X, the plus key, continuous, at speed 10. The move has a distance of 1 × 1 × 0.001 = 0.001 m, which only gives the direction, and a speed of 0.01 m/s. `startJog` answers `Moves` and the text is empty, both now and afterwards. When the arm can go no further, the line stays empty today. With the new code it reads "X+：不能继续运动，已到工作范围、关节限位或关节速度的极限". If the operator lets go earlier, it stays empty in both versions.

Now take joint J1 with the minus key, also continuous, and switch the mode during the jog. Today the arm stops and the answer line remains empty. With the new code it reads "运行模式已切换，J1- 点动已停止". If the same joint runs to its end instead, the line reads "J1-：已到关节限位，请反向点动". A fixed step of 1 produces neither text, because its name is never stored.

Tests should hold a key until the arm rests and compare the text for a joint and for a tool movement. They should also release a key early and check that the line is still empty after the arm has stopped, which pins down the order in the release branch. Further cases are a mode change with and without a held key, a fixed step that finishes normally, and a frame change both after a limit message and while the power is off. In the last case the power message must survive.

@@ -4,6 +4,8 @@
  * turns the choices into a sim::JogMove in metres or radians, and either starts a continuous jog
  * or sends a single step. Releasing a key stops only a continuous jog. Changes of power and
  * execution state make refreshKeys disable or enable the keys, and a change of mode ends any jog.
+ * While a continuous jog is under way, a dynamic property holds its name. If the arm comes to rest
+ * or the mode changes while the key is still held, the answer line says why the jog has ended.
  */
 #include "app/rail/jogbox.h"
 
@@ -35,6 +37,30 @@
     caption->setProperty("caption", true);
     caption->setWordWrap(true);
     return caption;
+}
+
+/// The dynamic property of the box that names the continuous jog under way; not set without one.
+constexpr const char* heldJogProperty = "heldJog";
+
+/// Axis and direction of a jog: "X+" or "J1-".
+QString jogName(const sim::JogMove& move) {
+    return jogAxisName(move.frame, move.axis) + QLatin1Char(move.distance < 0 ? '-' : '+');
+}
+
+/// Forgets the continuous jog under way and returns its name; empty when there was none.
+QString takeHeldJog(QWidget* box) {
+    const QString name = box->property(heldJogProperty).toString();
+    box->setProperty(heldJogProperty, QVariant());
+    return name;
+}
+
+/// Why a continuous jog has come to rest although its key is still held.
+QString endOfTravel(sim::JogFrame frame, const QString& jog) {
+    if (frame == sim::JogFrame::Joint) {
+        return JogBox::tr("%1：已到关节限位，请反向点动").arg(jog);
+    }
+    // A movement of the tool can end for any of three reasons; cameToRest does not tell which.
+    return JogBox::tr("%1：不能继续运动，已到工作范围、关节限位或关节速度的极限").arg(jog);
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
     connect(frame_, &SegmentedControl::clicked, this, [this](int index) {
         frame_->setCurrent(index);
         refreshFrame();
+        // An earlier answer is about an axis of the previous frame; only an obstacle still holds.
+        answer_->setText(obstacle());
     });
     for (SegmentedControl* choice : {step_, speed_}) {
         // Connected before setCurrent, so the release, and the stopJog it causes in onHeld, still
@@ -76,6 +104,13 @@
         connect(choice, &SegmentedControl::clicked, choice, &SegmentedControl::setCurrent);
     }
     connect(keys_, &JogKeys::held, this, &JogBox::onHeld);
+    // The robot stands. If a continuous jog is still wanted, the arm has got as far as it can.
+    connect(controller_, &sim::Controller::cameToRest, this, [this] {
+        const QString jog = takeHeldJog(this);
+        if (!jog.isEmpty()) {
+            answer_->setText(endOfTravel(frames[frame_->current()], jog));
+        }
+    });
     // Any change of robot mode releases the keys and stops a jog.
     connect(m(prog::key::robotMode), &mendo::ModuleObject::changed, this, &JogBox::endJog);
     for (const QLatin1String path : {prog::key::robotPower, prog::key::executeState}) {
@@ -100,6 +135,9 @@
 
 void JogBox::onHeld(int axis, int direction, bool on) {
     if (!on) {
+        // Forgotten before the stop, which may bring the arm to rest inside the call: a jog that
+        // ends with its key needs no explanation.
+        takeHeldJog(this);
         // A single step is not stopped on release.
         if (step_->current() == heldStep) {
             controller_->stopJog();
@@ -115,8 +153,13 @@
         // -0.001 m at 10 × 0.001 = 0.01 m/s. A continuous jog uses one unit, signed by direction.
         const double distance = held ? 1 : stepSizes[step_->current()];
         const sim::JogMove move{frame, axis, direction * distance * unit, speeds[speed_->current()] * unit};
+        const sim::JogAnswer answer = held ? controller_->startJog(move) : controller_->jog(move);
+        // A single step comes to rest by itself, so only a continuous jog is remembered.
+        if (held && answer == sim::JogAnswer::Moves) {
+            setProperty(heldJogProperty, jogName(move));
+        }
         // An empty text, when the robot moves, clears any earlier message.
-        text = reason(held ? controller_->startJog(move) : controller_->jog(move));
+        text = reason(answer);
     }
     answer_->setText(text);
 }
@@ -155,9 +198,14 @@
 }
 
 void JogBox::endJog() {
+    // Taken first, because the release makes onHeld forget it.
+    const QString jog = takeHeldJog(this);
     keys_->release();
     // Also stopped here because a release stops only a continuous jog.
     controller_->stopJog();
+    if (!jog.isEmpty()) {
+        answer_->setText(tr("运行模式已切换，%1 点动已停止").arg(jog));
+    }
 }
 
 void JogBox::refreshFrame() {
